The rules for turning the shared secret text into UTF-8 are written out twice, once to count the bytes and once to write them, and only a comment asks that the two copies stay in step. The answer to a paste has the same weakness: the memory check and the handling of a failed allocation are repeated for a paste inside this program and for one from another program. Have each of these rules stated once, so that a later change cannot make the measured size and the bytes disagree. Pastes, sizes and messages must stay exactly as they are.

Utf8Size and ToUtf8 both go through the text unit by unit, with the same five branches in the same order: below 0x80, below 0x800, any other unit that is not a surrogate, a proper surrogate pair, and a lone half. The first function adds 1, 2, 3, 4 or 1 to a counter. The second writes that many bytes into an array that was allocated with exactly Utf8Size(text) bytes.

The two functions agree today, so there is no wrong result to mend. The trouble is what keeps them in agreement, which is a comment above Utf8Size saying that its branches must stay in step with those of ToUtf8. If somebody changes how a lone half is treated in one function and overlooks the other, the compiler says nothing, although ToUtf8 relies on the count being exact.

retrieveData repeats itself in a similar way. The branch for QMetaType::QString computes needed, asks affords, converts inside a try, and on std::bad_alloc calls refuse(needed, 0) and returns an empty QVariant. The branch for other programs does all of this again around the UTF-8 bytes. Only the first catch explains why the available figure is 0, so a reader of the second has to find that explanation elsewhere.

For the conversion I separate two questions that the branches mix: which character comes next, and how many bytes it takes. ForEachCharacter answers the first. It joins a surrogate pair into one code point, hands over a question mark for a lone half, and passes any other unit through as it is. Utf8Length answers the second, from the code point alone.

With that split, Utf8Size is a sum of Utf8Length over the walk, and ToUtf8 calls PutUtf8 over the same walk. PutUtf8 must not bring a second set of thresholds back, so it asks Utf8Length for the length and fills the bytes from the last one backwards, six bits at a time. The first byte takes the remaining bits together with the lead mark for that length. No other function then decides how long a character is.

I consider two simpler ways. One is to have ToUtf8 call toUtf8() on the view, but the header says that Qt's version first takes three bytes a unit, and avoiding that is the reason this function exists. The other is to let one function do both jobs, with a null output pointer meaning that it only counts. That would also remove the duplication, but every write would then need a condition, and I find the visitor easier to read.

Take a text of U+00E9 followed by the pair D83D DE00, which is three units. Today Utf8Size takes the second branch for 2 and the pair branch for 4, giving 6, and ToUtf8 writes C3 A9 F0 9F 98 80. Under the new code the walk visits U+00E9 and U+1F600, and Utf8Length gives 2 and 4, so the size is again 6. For U+1F600, PutUtf8 writes 80, 98 and 9F from the back and then F0, so the bytes are the same.

The awkward input is a high half with no low half after it, for example the letter A followed by a single D83D at the end of the text. Today the test i + 1 < text.size() fails, Utf8Size counts 1 + 1, and ToUtf8 writes 41 3F. ForEachCharacter keeps the same test in the same order, so it never reads past the end, and it visits U'?', which takes one byte. The result is still 2 bytes, 41 3F. A low half standing alone ends in the same branch.

The old comment gives examples of the lengths: 2 for U+00E9, 3 for U+20AC, and 4 for a pair. Since Utf8Length can be constexpr, I turn these examples into static_asserts, so the build checks them. At the end of ToUtf8 I also place a Q_ASSERT that the output pointer has reached the end of the array. It states the exact fit that the function depends on, and it costs nothing in a build without assertions.

For the pastes I put the shared sequence into a lambda in retrieveData, called serve. It takes the needed bytes and a callable, asks affords, runs the callable only if the answer is yes, and turns std::bad_alloc into refuse(needed, 0) and an empty QVariant. A private member function would also do, but the class declaration is in the header and only retrieveData needs this. A local lambda reaches affords and refuse through this and leaves the interface alone.

The order of events has to survive. In both branches affords is called inside the try today, so an allocation failure in the gauge itself is also reported as a refusal, and serve keeps the call there. The Latin-1 check still comes before anything is measured for another program. The figures passed in are unchanged: 1000 units pasted inside this program still ask for 2000 bytes, because needed is units * sizeof(QChar).

The kept bytes need some care. The callable for other programs fills utf8_ only when it is empty and the text is not, then returns it. If ToUtf8 throws, the assignment has not happened, so utf8_ stays empty and a later paste can try again, as the comment there says. The returned QVariant still shares its buffer with utf8_, so no second copy of the secret is made.

Speed deserves a thought, because this text can be very long. The walk stays a single pass with no allocation, and for an ASCII character the backward loop in PutUtf8 does not run at all. The helpers are small and local to the file, so the compiler probably inlines them. I expect no meaningful difference, but that still has to be measured before anybody relies on it.

The field's copy code also uses Utf8Size for its own estimate, so its signature and results must not move. The clipboard tests already compare both functions with Qt's toUtf8(), which is the right standard for this rewrite. Good inputs for them are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone half at the start, in the middle and at the end. For the pastes, a gauge that reports too little should still give an empty result and one message for each kind of paste.

@@ -1,7 +1,8 @@
 /*
  * Answers the clipboard's requests for one shared secret text. Qt calls retrieveData, which
  * settles the password hint and unknown formats at once, works out how many bytes a paste would
- * cost, puts that figure to affords, and only then converts. The UTF-8 bytes stay in utf8_ for
+ * cost, puts that figure to affords, and only then converts. The size and the bytes of the UTF-8
+ * come from one walk over the characters, ForEachCharacter. The UTF-8 bytes stay in utf8_ for
  * later pastes, until the destructor hands them to WipeIfSole. A refusal or a failed allocation
  * yields an empty QVariant, and its message goes through report to the source field.
  */
@@ -25,6 +26,50 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes that one character takes in UTF-8. The thresholds stand only here: Utf8Size adds the
+// lengths up, and PutUtf8 writes by them.
+constexpr int Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+static_assert(Utf8Length(U'\u00E9') == 2);
+static_assert(Utf8Length(U'\u20AC') == 3);
+static_assert(Utf8Length(U'\U0001F600') == 4);
+
+// Writes the Utf8Length(code) bytes of one character at `out`, with no bounds check, and returns
+// the place after them. U+1F600 is written as F0 9F 98 80.
+char* PutUtf8(char32_t code, char* out) {
+  // The mark in the high bits of the first byte, by the length.
+  constexpr unsigned kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(code);
+  // From the last byte back, six bits each; the first byte takes the bits that are left.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6u;
+  }
+  out[0] = static_cast<char>(kLeadMark[length] | code);
+  return out + length;
+}
+
+// Calls `visit` with the code point of each character in turn, as Qt converts them: a surrogate
+// pair is one character, and a lone half becomes "?".
+template <typename Visit>
+void ForEachCharacter(QStringView text, Visit visit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit)) {
+      visit(char32_t{unit});
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+               text[i + 1].isLowSurrogate()) {
+      // The pair D83D DE00 gives U+1F600.
+      visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+      // Steps over the low half, which would otherwise be visited again as a lone one.
+      ++i;
+    } else {
+      visit(U'?');
+    }
+  }
+}
+
 bool IsLatin1(QStringView text) {
   for (const QChar c : text) {
     if (c.unicode() > 0xFF) {
@@ -36,59 +81,20 @@
 
 }  // namespace
 
-// The branches must stay in step with those of ToUtf8, which allocates exactly this many bytes and
-// writes them with no bounds check. U+00E9 counts 2, U+20AC counts 3, and a surrogate pair counts
-// 4 for its two units.
+// ToUtf8 allocates exactly this many bytes. The two agree because both walk the text with
+// ForEachCharacter and take the length of each character from Utf8Length.
 qsizetype Utf8Size(QStringView text) {
   qsizetype bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (!QChar::isSurrogate(unit)) {
-      bytes += 3;
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-               text[i + 1].isLowSurrogate()) {
-      bytes += 4;
-      // Steps over the low half, which would otherwise be counted again as a lone one.
-      ++i;
-    } else {
-      bytes += 1;  // a lone half becomes "?"
-    }
-  }
+  ForEachCharacter(text, [&bytes](char32_t code) { bytes += Utf8Length(code); });
   return bytes;
 }
 
 QByteArray ToUtf8(QStringView text) {
   QByteArray bytes(Utf8Size(text), Qt::Uninitialized);
   char* out = bytes.data();
-  const auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit < 0x80) {
-      put(unit);
-    } else if (unit < 0x800) {
-      put(0xC0u | (unit >> 6u));
-      put(0x80u | (unit & 0x3Fu));
-    } else if (!QChar::isSurrogate(unit)) {
-      put(0xE0u | (unit >> 12u));
-      put(0x80u | ((unit >> 6u) & 0x3Fu));
-      put(0x80u | (unit & 0x3Fu));
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-               text[i + 1].isLowSurrogate()) {
-      // The pair D83D DE00 gives U+1F600, written as F0 9F 98 80.
-      const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-      put(0xF0u | (code >> 18u));
-      put(0x80u | ((code >> 12u) & 0x3Fu));
-      put(0x80u | ((code >> 6u) & 0x3Fu));
-      put(0x80u | (code & 0x3Fu));
-      ++i;
-    } else {
-      put('?');
-    }
-  }
+  ForEachCharacter(text, [&out](char32_t code) { out = PutUtf8(code, out); });
+  // The array is filled to its last byte.
+  Q_ASSERT(out == bytes.constData() + bytes.size());
   return bytes;
 }
 
@@ -115,17 +121,21 @@
   }
   const QStringView text = View(*text_);
   const auto units = static_cast<std::uint64_t>(text.size());
-  // A paste into this program: a copy of its own for whoever asked.
-  if (type.id() == QMetaType::QString) {
-    const std::uint64_t needed = units * sizeof(QChar);
+  // Every conversion goes through here: `make` runs only once affords has passed the bytes it
+  // needs, and an allocation that fails all the same is reported like a refusal.
+  const auto serve = [this](std::uint64_t needed, auto make) -> QVariant {
     try {
-      return affords(needed) ? QVariant(text.toString()) : QVariant();
+      return affords(needed) ? make() : QVariant();
     } catch (const std::bad_alloc&) {
-      // The gauge had let this size through, yet the allocation failed, so the message gives 0 MiB
-      // as available.
+      // The size had been let through, yet the allocation failed, so the message gives 0 MiB as
+      // available.
       refuse(needed, 0);
       return QVariant();
     }
+  };
+  // A paste into this program: a copy of its own for whoever asked.
+  if (type.id() == QMetaType::QString) {
+    return serve(units * sizeof(QChar), [&text]() -> QVariant { return text.toString(); });
   }
   // Another program's paste: the UTF-8 bytes, from which Qt makes Latin-1 text through a QString
   // of its own when that is what was asked for.
@@ -143,10 +153,7 @@
     // kEither is charged this too, since it may turn out to be Latin-1.
     needed += units * (sizeof(QChar) + 1);
   }
-  try {
-    if (!affords(needed)) {
-      return QVariant();
-    }
+  return serve(needed, [&]() -> QVariant {
     if (utf8_.isEmpty() && !text.isEmpty()) {
       // If this throws, utf8_ is still empty and the next paste tries again.
       utf8_ = ToUtf8(text);
@@ -154,10 +161,7 @@
     // The returned array shares its buffer with utf8_, so the destructor can overwrite the bytes
     // only once Qt has dropped its share.
     return utf8_;
-  } catch (const std::bad_alloc&) {
-    refuse(needed, 0);
-    return QVariant();
-  }
+  });
 }
 
 bool SecretMimeData::affords(std::uint64_t bytes) const {
